The random round-trip test of the document reader builds its stores from finite floats only, so infinities and NaNs never take part in it. A graph can hold such values in weight, salience or decay_resistance, and they are saved as null. The test should also cover random stores in which these values are mixed among ordinary ones in all three fields. A non-finite float must come back as NaN, while finite floats must still return bit for bit and the rewritten text must still match. The coverage of purely finite stores must not shrink.

RoundTripsAreExact draws 20 stores through random_graph, writes each one, reads it back and compares the fields. The floats come from the any_float lambda, which turns a random 32-bit pattern into a float and draws again while the result is not finite. Infinities and NaNs are therefore excluded by construction, and the comment in the loop says why: they write as null. The exact comparison the test makes could not hold for them.

That exclusion leaves out a documented part of the format. Saving writes non-finite floats as null, and loading reads null in a float field as NaN, so that every saved graph loads. Random stores are a good place to check this, because null then turns up in any of the three float fields, beside awkward names, full-range integers and ordinary floats. The size bound and the reading in small pieces, which outcome performs, get exercised on those texts as well.

Simply removing the redraw would not be enough. Only one pattern in 256 has the all-ones exponent that marks a non-finite float, and just two of the 2^32 patterns are infinities, so nearly every such value would be a NaN. I prefer to draw the special values on purpose: when the caller asks for any float, one draw in four picks from positive infinity, negative infinity and a quiet NaN. The redraw loop stays for the remaining draws, and its comment has to say that non-finite values now come from the branch above it.

The choice belongs to the caller, so random_graph takes a Floats argument, either kFinite or kAny. An enum reads better at the call than a bare bool. I give the argument no default, so the call states which kind of store it wants. The test for kAny comes before the extra rng draw and short-circuits, so a kFinite store consumes the generator exactly as today. With the seed still 11, the first 20 stores are the same ones the test checks now.

For that reason I extend the loop to 40 rounds instead of alternating the two kinds within 20. Rounds 0 to 19 stay finite and rounds 20 to 39 use kAny. Alternating would halve the finite coverage, which is the stricter half, since a finite float has to return with the same bits. The added cost is 20 more stores of 200 drawn entries each, which should be small for a unit test.

The comparison needs a rule for each kind of value. Take a weight of positive infinity, with bits 0x7f800000. Today any_float rejects that pattern and draws again, so the value never reaches the writer. If it did, it would be saved as null and loaded as NaN, and the present EXPECT_EQ on the bits would fail although the program behaves as documented. Under the new rule a non-finite written value requires std::isnan of the value read. Reading back infinity, or the salience default of 0.5, would then be a failure.

Finite values keep the present strictness. A written -0.0f has bits 0x80000000, and a reader that returned 0.0f would give 0x00000000. The two compare equal as floats, but the bit comparison still tells them apart. I put both rules into one helper, expect_returned, because weight, salience and decay_resistance need the same branch. A failure inside a helper reports the helper's line, so it also receives the field name and prints it with the written value.

The check that outcome(text) equals text can stay as it is for the new stores. An infinity becomes null in the first text, NaN in the loaded store and null again in the second text, so the two texts should agree even though the stored value has changed. The size check holds too, since document_size_bound promises a size the document never exceeds. Finally, the opening comment says that every field survives bit for bit, so it has to name the exception for infinities and NaNs.

@@ -5,7 +5,8 @@
  * documents are checked against the exact message after "Failed to parse graph: ". Documents that
  * load are checked through kind_of being ErrorKind::kOpen or through the fields of the loaded
  * store. The later tests write random and exhaustive stores with the writer, read them back and
- * require every field to survive bit for bit and the rewritten text to match.
+ * require every field to survive bit for bit, except that infinities and NaNs return as NaN, and
+ * the rewritten text to match.
  */
 #include "document_reader.h"
 
@@ -258,8 +259,22 @@
   EXPECT_EQ(adj.node_count(), 3u);
 }
 
+// Which floats random_graph draws: finite ones only, or infinities and NaNs among them.
+enum class Floats { kFinite, kAny };
+
+// Checks a float that was written and read back. A finite one keeps its bits. An infinity or a NaN
+// is written as null, which loads as NaN.
+void expect_returned(float read, float written, const char* field) {
+  if (std::isfinite(written)) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(written))
+        << field << " written from " << written;
+  } else {
+    EXPECT_TRUE(std::isnan(read)) << field << " written from " << written << ", read " << read;
+  }
+}
+
 // Names with every kind of byte, and floats from every part of the range.
-AdjacencyMap random_graph(std::mt19937& rng, int entries) {
+AdjacencyMap random_graph(std::mt19937& rng, int entries, Floats floats) {
   // Names are up to five pieces, each a letter, a control byte, a quote and backslash, or é. The
   // empty name is possible too.
   const auto name = [&] {
@@ -283,10 +298,15 @@
     return s;
   };
   const auto any_float = [&] {
+    // Random bits almost never form an infinity, so the non-finite values are picked by name.
+    if (floats == Floats::kAny && rng() % 4 == 0) {
+      const float specials[] = {INFINITY, -INFINITY, std::numeric_limits<float>::quiet_NaN()};
+      return specials[rng() % 3];
+    }
     float f;
     do {
-      // Random bit patterns cover every exponent. Non-finite ones are drawn again because they
-      // write as null.
+      // Random bit patterns cover every exponent. Non-finite ones are drawn again, so that they
+      // come from the branch above alone.
       f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
     } while (!std::isfinite(f));
     return f;
@@ -316,11 +336,13 @@
 
 TEST(DocumentReader, RoundTripsAreExact) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 20; ++round) {
-    const AdjacencyMap adj = random_graph(rng, 200);
+  // The first 20 stores hold finite floats only. The other 20 mix in infinities and NaNs.
+  for (int round = 0; round < 40; ++round) {
+    const Floats floats = round < 20 ? Floats::kFinite : Floats::kAny;
+    const AdjacencyMap adj = random_graph(rng, 200, floats);
     const std::string text = document_text(adj);
     // The text must fit the bound, read back and rewrite to the same text, and keep every field of
-    // every entry. Floats are compared as bits.
+    // every entry. Floats follow the rule of expect_returned.
     EXPECT_LE(text.size(), document_size_bound(adj));
     EXPECT_EQ(outcome(text), text);
     const AdjacencyMap back = load(text);
@@ -331,11 +353,9 @@
         const store::MemoryEdge* b =
             const_cast<AdjacencyMap&>(back).find_edge(adj.name(id), adj.name(e.neighbour));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(b->weight), std::bit_cast<std::uint32_t>(e.weight));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(b->salience),
-                  std::bit_cast<std::uint32_t>(e.salience));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(b->decay_resistance),
-                  std::bit_cast<std::uint32_t>(e.decay_resistance));
+        expect_returned(b->weight, e.weight, "weight");
+        expect_returned(b->salience, e.salience, "salience");
+        expect_returned(b->decay_resistance, e.decay_resistance, "decay_resistance");
         EXPECT_EQ(back.name(b->project_id), adj.name(e.project_id));
         EXPECT_EQ(b->last_strengthened, e.last_strengthened);
         EXPECT_EQ(b->created_at, e.created_at);
